The operations that change a record bitmap's set spell out the same rules more than once. The test for whether an ID may go at the end of a sorted array appears twice in slightly different forms. So does the handling that keeps the hash set and the array in step when an array insertion throws, and so does the error for a record that does not exist. A later fix to one copy could easily miss the other. Each of these rules should be stated once, with results, error codes, message texts and the order of checks unchanged for callers.

The functions that change the set have to agree on three things: when an ID can go at the end without breaking ascending order, how `Members` and the array change together, and what happens when an ID that has to be present is missing. Today each of these is written out in two places, so a maintainer who changes one has to know about the other.

The first rule is in `AppendNew` and `AddRecord`. `AppendNew` computes `staysSorted`: the array is marked sorted, and it is either empty or its last element compares below the new ID. `AddRecord` computes `afterLast`, which also needs the sorted mark and a comparison above zero with the last element, but it requires `count > 0` instead of accepting an empty array. The two conditions differ only for an empty sorted array, and nothing in the code explains that difference.

The difference turns out not to matter. For an empty sorted set, `afterLast` is false, so `AddRecord` calls `Contains`, which searches an array without entries and finds nothing. If the empty case counts as fitting at the end, that search is skipped and the outcome is the same: no duplicate is raised and `AppendNew` runs. Both functions can therefore share the condition that `AppendNew` uses.

The second rule is the pairing of `Members` with the array. In `AppendNew`, once the set is unsorted, the key is inserted into `Members`, then the array grows inside a `try`, and the `catch` erases the key and rethrows. `InsertRecord` has the same sequence, except that it calls `Insert` with a position instead of `Append`. Only the copy in `AppendNew` has a comment saying why the rollback exists: without it, `Contains` would report an ID that the array does not hold.

One function can serve both, because the array's `Insert` appends when the position is at or past the end. `AppendNew` can pass `RecordIDs->Count()` as the position and get the effect of `Append`. The sorted path of `AppendNew` keeps its direct `Append`, since no key goes into `Members` while binary search answers membership.

The third rule is the lookup that must succeed. `InsertRecord` looks up `afterRecordID` and throws 11332 when it is absent; `DeleteRecord` looks up `recordID` and throws 11327. The message template, "Record does not exist, ID = %d, %d", and its two arguments are the same. The codes must stay different, because they tell a caller which operation failed, so the code becomes a parameter of the shared lookup and each caller still names its own number.

I put the three helpers in the anonymous namespace next to the growth constants instead of making them private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers take the array, and where needed the hash set, as arguments, which also shows exactly what each one touches.

The insertion helper takes a ready-made key. `MemberKey` is a member function whose result depends on how the array compares IDs, and repeating that choice in a free function would create the kind of duplicate I want to remove. Each caller computes the key once and passes it in, and the rollback erases that same value.

An alternative is to have `AppendNew` call `InsertRecord` with `atEnd` set. That would be wrong, because `InsertRecord` always calls `MarkUnsorted`, so every ascending fill would lose binary search, and it would repeat the duplicate check. Another is to pass the ordering result from `AddRecord` into `AppendNew` to save one comparison, but that changes a declared signature to avoid a single cheap comparison. The last element is still compared twice for an ID that `AddRecord` appends in order, as it is today.

Take a sorted set holding pages 5 and 9, and add page 7. Today `afterLast` is false because 7 compares below 9, `Contains` finds no 7, and `staysSorted` is false as well, so `MarkUnsorted` fills `Members` with the keys of 5 and 9. The key of 7 is then inserted and the array becomes 5, 9, 7. With the shared check, the ordering test gives false in both functions, `MarkUnsorted` runs as before, and the insertion helper receives position 2, which equals the count, so the result is again 5, 9, 7. Adding page 12 to the original 5 and 9 gives true in both places, skips the search, and leaves the array sorted as 5, 9, 12.

For the missing-ID errors, take 4, 8, 6 with item number 0 throughout. Inserting after page 8 finds index 1 and gives position 2, before and after the change. Inserting after page 20, with both flags false, throws 11332 with "ID = 20, 0" in the message, and deleting page 20 throws 11327 with the same text apart from the native error number that the exception class appends. In `InsertRecord` the lookup still comes before the duplicate check, so when the anchor is absent and the new ID is already stored, the answer stays 11332 and not 11328.

The order around a failure also has to hold. `MarkUnsorted` still runs before the new key goes in, because it may clear `Members` and rebuild it from the array. The key is inserted outside the `try`, so if that insertion itself throws, the array has not been touched and there is nothing to undo. If the array cannot grow, the key is erased and the same exception continues to the caller. In `DeleteRecord` the lookup still finishes before the stored ID is copied out.

The explanations should move with the rules. The remark that the last element counts, and not the last ID ever added, because a delete may have removed that one, belongs with the ordering helper, and the reason for the rollback belongs with the insertion helper. The 5, 9, 7 example stays in `AppendNew`, where the switch to `Members` happens. The comment in `AddRecord` needs new wording, since the search is now skipped for an empty sorted set too.

Callers such as the index scan add matches one by one, and existing tests already check the codes 11327, 11328 and 11332, so they should pass unchanged. I would want tests to pin down adding to an empty set, adding in ascending order, adding out of order followed by adding an ID that is already stored, and inserting after an absent ID when the new ID is itself a duplicate. A failed array growth is harder to provoke, so the rollback mostly has to be checked by reading, which is easier once there is only one copy of it.

@@ -20,6 +20,39 @@
 constexpr int32_t kInitialGrowStep = 10;
 constexpr int32_t kInitialMaxGrowStep = 100;
 
+// Whether the array is sorted and stays so with the ID added at its end. The last element (not the
+// last ID ever added, which a delete may have removed) is what the new one must follow. An ID that
+// fits is not in the array yet.
+bool FitsAtEnd(const TQVXRecordIDArray& ids, const TQVXRecordID& id) {
+    if (!ids.Sorted) return false;
+    const int32_t count = ids.Count();
+    return count == 0 || ids.CompareItems(id, ids[count - 1]) > 0;
+}
+
+// The position of an ID that has to be in the array; raises errorCode when it is absent.
+int32_t RequirePosition(const TQVXRecordIDArray& ids, const TQVXRecordID& id, int32_t errorCode) {
+    const int32_t i = ids.IndexOf(id);
+    if (i < 0) {
+        throw EQVXException::CreateFmt(errorCode, "Record does not exist, ID = %d, %d", id.PageNo,
+                                       id.PageItemNo);
+    }
+    return i;
+}
+
+// Adds an absent ID to an unsorted array and its key to the members, or changes neither when the
+// array cannot grow. A position equal to the count appends.
+void InsertWithKey(TQVXRecordIDArray& ids, std::unordered_set<uint64_t>& members, uint64_t key,
+                   int32_t position, const TQVXRecordID& id) {
+    members.insert(key);
+    try {
+        ids.Insert(position, id);
+    } catch (...) {
+        // Without this, Contains would report an ID that the array does not hold.
+        members.erase(key);
+        throw;
+    }
+}
+
 }  // namespace
 
 TQVXRecordBitmap::TQVXRecordBitmap(TQVXRecordBitmapTable* tableData) : TableData(tableData) {
@@ -72,25 +105,11 @@
 }
 
 void TQVXRecordBitmap::AppendNew(const TQVXRecordID& id) {
-    const int32_t count = RecordIDs->Count();
-    // The set stays sorted as long as IDs arrive in ascending order. The last
-    // element (not the last ID ever added, which a delete may have removed)
-    // is what the new one must follow.
-    const bool staysSorted =
-        RecordIDs->Sorted &&
-        (count == 0 || RecordIDs->CompareItems(id, (*RecordIDs)[count - 1]) > 0);
     // With 5 and 9 stored, adding 7 compares below 9, so Members is filled with 5 and 9 here and 7
     // joins it below.
-    if (!staysSorted) MarkUnsorted();
+    if (!FitsAtEnd(*RecordIDs, id)) MarkUnsorted();
     if (!RecordIDs->Sorted) {
-        Members.insert(MemberKey(id));
-        try {
-            RecordIDs->Append(id);
-        } catch (...) {
-            // Without this, Contains would report an ID that the array does not hold.
-            Members.erase(MemberKey(id));
-            throw;
-        }
+        InsertWithKey(*RecordIDs, Members, MemberKey(id), RecordIDs->Count(), id);
         return;
     }
     RecordIDs->Append(id);
@@ -98,11 +117,8 @@
 }
 
 void TQVXRecordBitmap::AddRecord(const TQVXRecordID& recordID) {
-    // An ID after the last one of a sorted set is not in it: no search.
-    const int32_t count = RecordIDs->Count();
-    const bool afterLast = RecordIDs->Sorted && count > 0 &&
-                           RecordIDs->CompareItems(recordID, (*RecordIDs)[count - 1]) > 0;
-    if (!afterLast && Contains(recordID)) RaiseDuplicate(recordID);
+    // An ID that fits at the end of a sorted set, empty or not, is not in it: no search.
+    if (!FitsAtEnd(*RecordIDs, recordID) && Contains(recordID)) RaiseDuplicate(recordID);
     AppendNew(recordID);
 }
 
@@ -138,32 +154,17 @@
     if (!atEnd && atStart) {
         position = 0;
     } else if (!atEnd) {
-        const int32_t after = RecordIDs->IndexOf(afterRecordID);
-        if (after < 0) {
-            throw EQVXException::CreateFmt(11332, "Record does not exist, ID = %d, %d",
-                                           afterRecordID.PageNo, afterRecordID.PageItemNo);
-        }
-        position = after + 1;
+        position = RequirePosition(*RecordIDs, afterRecordID, 11332) + 1;
     }
     if (Contains(recordID)) RaiseDuplicate(recordID);
     // Has to come before the new key goes in, because it may clear Members and rebuild it from the
     // array.
     MarkUnsorted();
-    Members.insert(MemberKey(recordID));
-    try {
-        RecordIDs->Insert(position, recordID);
-    } catch (...) {
-        Members.erase(MemberKey(recordID));
-        throw;
-    }
+    InsertWithKey(*RecordIDs, Members, MemberKey(recordID), position, recordID);
 }
 
 void TQVXRecordBitmap::DeleteRecord(const TQVXRecordID& recordID) {
-    const int32_t i = RecordIDs->IndexOf(recordID);
-    if (i < 0) {
-        throw EQVXException::CreateFmt(11327, "Record does not exist, ID = %d, %d", recordID.PageNo,
-                                       recordID.PageItemNo);
-    }
+    const int32_t i = RequirePosition(*RecordIDs, recordID, 11327);
     // Copied out first, since the slot no longer holds this ID after the delete. Removing an entry
     // cannot break ascending order, so a sorted array stays sorted and needs no change to Members.
     const TQVXRecordID stored = (*RecordIDs)[i];
